The key event-time test picks this frame's key events apart field by field, repeating the same indexing for each frame. The checks are also uneven: in the later frames only the moments are compared, so an event with the wrong key or direction would pass. Each frame's key events should be stated once, in order, and compared in full by key, direction and moment, without losing any present check.

The test steps a harness and reads `Input::keyEvents()` after each stage, with a size assertion followed by separate expectations on `[0]` and `[1]`. Because every field needs its own line, some fields have been left out. In frame 61 the first event is checked for key, direction and time, but the second only for direction and time. In frame 62 and in the last frame, only the times are checked. The repetition and the gaps have the same cause: nothing compares a whole `KeyEvent`.

Take frame 62 as an example. The script presses `KeyCode::F` at 1.020 and `KeyCode::J` in that frame, which stands at about 1.0333 s on a 60 Hz harness. Suppose the input code swapped the two keys but kept the times. The present lines would accept that, since they see two events at 1.020 and at `Time::unscaledTimeAsDouble()`. Comparing whole events fails on both keys. Likewise, if the future-stamped `KeyCode::K` press came out as a release at the frame's time, the present lines would pass, whereas the new expectation of `true` for `down` fails.

I want a small helper, `ExpectKeyEvents`, which takes a list of expected `KeyEvent` values, so each frame reads as a short table. `KeyEvent` is a plain struct with a key, a flag and a time, so brace lists work without any new type. I considered comparing the vectors with one `EXPECT_EQ`, but `KeyEvent` declares no `operator==`, and adding one would mean changing the engine's header for a test. It would also compare times exactly, while this test uses `EXPECT_DOUBLE_EQ`. A loop over the fields keeps that comparison as it is.

Moving the checks into a function affects how failures behave and read. The `ASSERT_EQ` on the size now returns only from the helper, not from the test, so the later stages still run after a wrong count. That is safe here, because all indexing into the events happens inside the helper, behind its own size check. A failure also points at a line shared by all the frames, so the size message names the frame, and a `SCOPED_TRACE` names the frame and the event index for each field. The expected times that use `Time::unscaledTimeAsDouble()` are still evaluated after the step, so they refer to the frame that was just run.

The stage after 60 steps, where no events are expected, becomes an empty list, which the size check covers. The `GetKeyDown` and `GetKeyUp` expectations for `KeyCode::D` stay beside the frame 61 table, since they test the per-frame key state and not the event list. The added key and direction values follow directly from what is scripted or queued, so they should hold with the engine as it stands.

@@ -46,6 +46,18 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         h.Step();
         EXPECT_EQ(Touches(), frames[i]) << "frame " << Time::frameCount();
+    }
+}
+
+// Compares this frame's key events with the list, in order: key, direction and moment.
+void ExpectKeyEvents(const std::vector<KeyEvent>& expected) {
+    const auto& got = Input::keyEvents();
+    ASSERT_EQ(got.size(), expected.size()) << "frame " << Time::frameCount();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << Time::frameCount() << ", event " << i);
+        EXPECT_EQ(got[i].key, expected[i].key);
+        EXPECT_EQ(got[i].down, expected[i].down);
+        EXPECT_DOUBLE_EQ(got[i].time, expected[i].time);
     }
 }
 
@@ -224,25 +236,17 @@
     in.PressKeyAt(1.020, KeyCode::F);
     in.PressKey(62, KeyCode::J);  // by frame: at the frame's own time
     h.Step(60);
-    EXPECT_TRUE(Input::keyEvents().empty());
+    ExpectKeyEvents({});
     h.Step();  // frame 61
-    ASSERT_EQ(Input::keyEvents().size(), 2u);
-    EXPECT_EQ(Input::keyEvents()[0].key, KeyCode::D);
-    EXPECT_TRUE(Input::keyEvents()[0].down);
-    EXPECT_DOUBLE_EQ(Input::keyEvents()[0].time, 1.004);
-    EXPECT_FALSE(Input::keyEvents()[1].down);
-    EXPECT_DOUBLE_EQ(Input::keyEvents()[1].time, 1.012);
+    ExpectKeyEvents({{KeyCode::D, true, 1.004}, {KeyCode::D, false, 1.012}});
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
     h.Step();  // frame 62
-    ASSERT_EQ(Input::keyEvents().size(), 2u);
-    EXPECT_DOUBLE_EQ(Input::keyEvents()[0].time, 1.020);
-    EXPECT_DOUBLE_EQ(Input::keyEvents()[1].time, Time::unscaledTimeAsDouble());
+    ExpectKeyEvents({{KeyCode::F, true, 1.020}, {KeyCode::J, true, Time::unscaledTimeAsDouble()}});
 
     Input::QueueKey(KeyCode::K, true, 99.0);  // a stamp from the future: the frame's moment
     h.Step();
-    ASSERT_EQ(Input::keyEvents().size(), 1u);
-    EXPECT_DOUBLE_EQ(Input::keyEvents()[0].time, Time::unscaledTimeAsDouble());
+    ExpectKeyEvents({{KeyCode::K, true, Time::unscaledTimeAsDouble()}});
 }
 
 // A finger's touch carries the moment of its press, then of its lift; a tap inside one frame
